Programs' output reaches the ANSI console mostly as blocks of bytes, so the block write is the path worth making faster. The tests are too thin to allow that safely. They feed it short strings, never compare its result with the same bytes written singly, and never send enough text to scroll the page many times. Please extend the console tests to cover long text runs, sequences and colour changes inside a run, and agreement between block and single-byte writes on the text cases. Console behaviour must stay as it is.

The block form of AnsiConsole::write is probably the hot path of the console, because a program that prints a screen of text hands over many bytes at once. The obvious way to speed it up is to treat a run of printable bytes as a unit, instead of taking every byte through the parser separately. Such a shortcut can go wrong at the right margin, at the bottom row, at an ESC in the middle of a run and at a colour change. I want checks at those places before anyone touches the path.

The inputs at the end of kTextCases are a few characters long. The case "other controls show their glyphs" sends two bytes and ends at column 2, and "mode set clears" sends three letters and one sequence. Inputs like these are right for the parser, but they say nothing about a run that is longer than a row. WrapCanBeSwitchedOff does reach the margin, but with only four letters written from column 77.

I considered changing the fixture or the loops so that the tests themselves run faster. That gains little, because the inputs are small and the page has only 2000 cells. The useful work in a test file is to pin down what a faster block write has to preserve. This change therefore makes nothing faster by itself, and it adds no timing check, since a time limit would depend on the machine.

The table gets four more cases. Take 81 copies of "x" as an example. The present neighbouring cases never get near column 80, so a run copy that ignored the margin would pass them. The new case expects "x" on row 1 and the cursor at row 1, column 1. Adding a line feed and "y" to the same run expects "y" on row 2 with the cursor at column 1. I use 81 characters and not 80 on purpose: with exactly 80, the expected cursor would depend on whether the wrap happens at once or with the next character, and I do not want to fix that detail here.

The other two cases put a sequence inside a run. "abc", a move of two columns to the right and "def" must give "abc  def" with the cursor at column 8. "ab", SGR 31 and "cd" must give "abcd" with the cursor at column 4. Text alone cannot show which colour each letter has, so a separate test sends "ab", red, "cd", a reset and "e" in one block. It expects attribute 0x07 on "b", 0x04 on "c" and "d", and 0x07 again on "e".

The strongest check is the comparison of the two write overloads. For each text case, one console receives the whole string and a second console, bound to its own page, receives the same bytes singly. Both must end with the same cells, cursor and attribute. The loop also covers cases that are added to the table later. I use ASSERT_EQ for the cells, with the row and column in the message, because a shifted page would otherwise report up to 2000 differences for one fault.

Scrolling needs a block that is longer than the page. A hundred lines, "line 0" to "line 99", each ending in a line feed, must leave "line 76" on row 0, "line 99" on row 23 and an empty row 24 with the cursor at its start. The second block has no line feeds: 80 copies of each letter from "A" to "Z", then "!". That text needs 27 rows, so two scroll off, which leaves "C" on row 0, "Z" on row 23 and "!" on row 24.

The expected values follow from the console's documented rules: wrap at column 80, scroll at the bottom row, and a line feed that starts a new line. Nothing outside the tests has to change. What still has to be checked is that the two write overloads share one parser. They probably do, and the comparison test states that requirement directly.

@@ -68,6 +68,11 @@
     {"broken sequence ends at a control", "a\x1b[12\nb", 1, "b", 1, 1},
     {"mode set clears", "abc\x1b[=3h", 0, "", 0, 0},
     {"other controls show their glyphs", "\x0c\x01", 0, "\x0c\x01", 0, 2},
+    // 81 characters are one more than a row holds.
+    {"run past the right margin", std::string(81, 'x'), 1, "x", 1, 1},
+    {"line feed after a wrapped run", std::string(81, 'x') + "\ny", 2, "y", 2, 1},
+    {"cursor move inside a run", "abc\x1b[2Cdef", 0, "abc  def", 0, 8},
+    {"colour change inside a run", "ab\x1b[31mcd", 0, "abcd", 0, 4},
 };
 
 TEST_F(AnsiTest, BytesToCellsAndCursor) {
@@ -81,6 +86,28 @@
     EXPECT_EQ(row(c.row), c.text);
     EXPECT_EQ(page.cursor_row(), c.cursor_row);
     EXPECT_EQ(page.cursor_col(), c.cursor_col);
+  }
+}
+
+// However the block write handles a run of text, it must leave what the same bytes leave when they
+// are written singly.
+TEST_F(AnsiTest, BlockWritesMatchSingleByteWrites) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    page.clear();
+    con.reset();
+    send(c.in);
+    TextPage other;
+    AnsiConsole other_con{other};
+    for (const char byte : c.in) other_con.write(static_cast<std::uint8_t>(byte));
+    // ASSERT stops at the first difference; a shifted page would report up to 2000.
+    for (int i = 0; i < TextPage::kRows * TextPage::kCols; ++i) {
+      const int r = i / TextPage::kCols;
+      const int col = i % TextPage::kCols;
+      ASSERT_EQ(page.cell(r, col), other.cell(r, col)) << "row " << r << ", column " << col;
+    }
+    EXPECT_EQ(page.cursor_cell(), other.cursor_cell());
+    EXPECT_EQ(con.attribute(), other_con.attribute());
   }
 }
 
@@ -126,6 +153,14 @@
   }
 }
 
+TEST_F(AnsiTest, ColourChangesInsideOneBlock) {
+  send("ab\x1b[31mcd\x1b[me");
+  EXPECT_EQ(page.cell(0, 1), (Cell{'b', 0x07}));
+  EXPECT_EQ(page.cell(0, 2), (Cell{'c', 0x04}));
+  EXPECT_EQ(page.cell(0, 3), (Cell{'d', 0x04}));
+  EXPECT_EQ(page.cell(0, 4), (Cell{'e', 0x07}));
+}
+
 TEST_F(AnsiTest, ErasingUsesTheCurrentAttribute) {
   // The attribute becomes 0x17 after "abc" is written, so "a" keeps 0x07. The erasure starts at
   // the cursor's own cell, column 1, and reaches column 79 but not the next row.
@@ -154,6 +189,25 @@
   EXPECT_EQ(page.cell(24, 79), (Cell{' ', 0x02}));
 }
 
+TEST_F(AnsiTest, LongBlocksScrollThePage) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + "\n";
+  send(lines);
+  EXPECT_EQ(row(0), "line 76");
+  EXPECT_EQ(row(23), "line 99");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(page.cursor_cell(), 24 * 80);
+  // Without line feeds: 26 full rows and one character need 27 rows, so "A" and "B" scroll off.
+  page.clear();
+  con.reset();
+  std::string text;
+  for (char ch = 'A'; ch <= 'Z'; ++ch) text += std::string(80, ch);
+  send(text + "!");
+  EXPECT_EQ(row(0), std::string(80, 'C'));
+  EXPECT_EQ(row(23), std::string(80, 'Z'));
+  EXPECT_EQ(row(24), "!");
+}
+
 TEST_F(AnsiTest, WrapCanBeSwitchedOff) {
   // The text starts at column 77. With wrapping off, the cursor stays at column 79, so "d"
   // overwrites "c".
